The single-precision and double-precision reference evaluations of a band group each spell out the same procedure: power sums, the walk over sub-source pairs, the same-time test and the conversion to dB. They have already drifted apart. The double-precision one holds a vanishing band total at -300 dB, while the single-precision one passes it straight to the logarithm and can report minus infinity or NaN. We want that shared procedure stated once, with single-precision totals below the floor also reported at -300 dB. Other levels, each evaluation's own arithmetic and the summation order must stay as they are.

EvaluateGroupSinglePrecision and EvaluateGroupDoublePrecision both compute 10 log10(S + 2 C) for each band of a ResponseGroup. Each fills omega from BandAngularFrequency, squares the amplitudes into a power sum, visits the pairs with a ascending and j from a + 1, tests whether the two arrival times coincide, accumulates a cross sum and writes the level. What really distinguishes them is the number type, the way amplitudes are formed and the way the interference factor is computed. The rest is one procedure written twice.

The duplication has already produced a difference that nobody would choose. The double-precision version raises any total below 1e-30 to 1e-30, and its comment calls that the engine's floor of -300 dB. The single-precision version hands power[k] + 2.0f * cross[k] directly to std::log10. A zero total therefore gives minus infinity and a negative one gives NaN, and either value goes into the level array.

A negative total is not purely theoretical in single precision. The exact sum cannot be negative, but the cross sum is built from approximate sines, and reference_fast_math.h gives FastSin4 an absolute error of about 1.5e-4. In a band where the sub-sources nearly cancel, S and 2 C are large and of opposite sign, so a small error in C can decide the sign of the result. A comparison against a NaN level tells a test or a benchmark very little.

I could add the floor line to the single-precision function and stop there. That removes the symptom but keeps two copies of the loops, and the next adjustment to one of them can miss the other in the same way. These evaluations exist to be compared with each other, so I want the shared part to be identical by construction, with only the arithmetic under comparison written separately.

The procedure becomes a template, SumPairs, over the number type Real. It takes the amplitudes, the arrival times, the limit below which two times count as equal, and a function that writes the interference factors of one pair. The double-precision loop is the better starting point for it, because it already treats every band row alike and already has the floor. The grouping by four in the single-precision loop is a matter of how factors are computed, not of how they are summed.

That grouping moves into SinglePrecisionFactors, which handles four bands at a time through InterferenceFactor4 and any remaining bands through InterferenceFactor1. I keep this split exactly, although the two helpers evaluate the same expression: InterferenceFactor1 puts the two sines of one band in two lanes of a single FastSin4 call, while InterferenceFactor4 makes one call for the upper sines of four bands and one for the lower, and each band stays on the path it takes now. DoublePrecisionFactors is the existing formula with std::sin, applied to each band.

A function pointer is enough for the factors, since neither function carries state beyond its arguments and the table constants K_HI and K_SPAN. A policy class holding the type, the limit, the times and the amplitudes would also work, but it is more machinery than two callers justify. The compiler deduces Real from the arguments, and mixing a float array with a double one in the same call fails to compile, which is a useful safeguard here.

The numerical order has to survive. Each band's cross sum is independent of the others, so computing all factors of a pair first and then adding them row by row gives every band the same sequence of additions as before. The product is still amplitude of a, times amplitude of j, times the factor. For a pair with coinciding times the factors are filled with 1, so the factor function is not called and the division by x near zero is still avoided.

The two limits also remain separate arguments. The single-precision evaluation compares a float difference of singleTime with kSameTime, and the double-precision one compares a double difference of time with kSameTimeExact. Both comparisons stay strict on each side, so a difference exactly equal to the limit is still evaluated as a distinct time.

Double-precision amplitudes are currently computed inside the loop that also forms the power sums. With that loop shared, they need a step of their own, so DoublePrecisionAmplitudes fills exactAmplitudes just as SinglePrecisionAmplitudes fills amplitudes. The exponent is still the level converted to double and divided by 20. The file-scope buffers stay where they are; moving them would be a separate question about stack use, and it has no bearing on this problem.

As an ordinary case, take one band and two sub-sources at 0 dB with equal arrival times. Both amplitudes are 1, the power sum is 2 and the cross sum is 1, so the total is 4 and the level is about 6.02 dB. That holds for both evaluations now and through SumPairs, because a total of 4 is nowhere near the floor.

Now take one band with a single sub-source at -1000 dB. Its amplitude is 10^-50, which is too small for a float and is probably stored as 0. The single-precision total is then 0 and the present code writes minus infinity, while the double-precision total of about 1e-100 is raised to 1e-30 and reported as -300. With the shared conversion both report -300. A single-precision total of -0.0004, which gives NaN today, also becomes -300.

There is one further visible effect. A single-precision total that is positive but below 1e-30, such as 1e-32, reads about -320 dB today and will read -300 dB. That matches the double-precision evaluation and lies far below any realistic level. A total that is already NaN because its inputs are NaN still passes through, since the comparison with the floor is false, and that is right: bad input should not look like silence.

A test should pin the -1000 dB case in both evaluations, the two-source case at 6.02 dB, and a group whose band count is not a multiple of four so that both single-precision factor paths run. EvaluateGroupFourWide, the four-wide form of the same design, is declared beside these two, and whether it applies the same floor still has to be checked before anyone compares it with the single-precision result at such extreme levels. The public functions keep their names and signatures, so SinglePrecisionResponse and DoublePrecisionResponse can go on handing them to ComputeResponse.

@@ -1,7 +1,8 @@
 // Two reference evaluations of a band group: single-precision arithmetic throughout, written as
 // plain scalar code lane by lane (FastPow4 amplitudes, FastSin4 sines for every pair and band),
-// and a plain double-precision evaluation with the standard functions. Both go pair by pair, a
-// ascending and j from a + 1.
+// and a plain double-precision evaluation with the standard functions. SumPairs adds up both, pair
+// by pair, a ascending and j from a + 1.
+#include <algorithm>
 #include <cmath>
 
 #include "level_tables.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// The same amplitudes in double precision with the standard power function.
+void DoublePrecisionAmplitudes(const ResponseGroup& g) {
+  for (int k = 0; k < g.bandCount; ++k) {
+    for (int i = 0; i < g.count; ++i) {
+      const double decibels = g.LevelAt(k, i);
+      exactAmplitudes[k * g.stride + i] = std::pow(10.0, decibels / 20.0);
+    }
+  }
+}
+
 // The band-averaged interference factor of one pair in four bands, and in one band with the
 // two sines in two lanes of one call.
 Float4 InterferenceFactor4(const Float4& x) {
@@ -54,84 +65,80 @@
   const Float4 sines = FastSin4(Float4{{x * K_HI, x / K_HI, 0.0f, 0.0f}});
   return (sines.v[0] - sines.v[1]) / (x * K_SPAN);
 }
-}  // namespace
 
-void EvaluateGroupSinglePrecision(const ResponseGroup& g, float* level) {
-  SinglePrecisionAmplitudes(g);
-  float omega[kBandCount];
-  float power[kBandCount] = {};
-  float cross[kBandCount] = {};
-  for (int k = 0; k < g.bandCount; ++k) {
-    omega[k] = BandAngularFrequency(g.firstBand + k);
-    for (int i = 0; i < g.count; ++i) {
-      const float p = amplitudes[k * g.stride + i];
-      power[k] += p * p;
-    }
+// The interference factors of one pair, dt apart in arrival time, at each of the bandCount
+// angular frequencies in omega: one function per evaluation.
+void SinglePrecisionFactors(const float* omega, float dt, int bandCount, float* factor) {
+  int k = 0;
+  for (; k + 4 <= bandCount; k += 4) {
+    Float4 x;
+    for (int lane = 0; lane < 4; ++lane) x.v[lane] = omega[k + lane] * dt;
+    const Float4 factor4 = InterferenceFactor4(x);
+    for (int lane = 0; lane < 4; ++lane) factor[k + lane] = factor4.v[lane];
   }
-  for (int a = 0; a < g.count; ++a) {
-    for (int j = a + 1; j < g.count; ++j) {
-      const float dt = g.singleTime[a] - g.singleTime[j];
-      const bool sameTime = -kSameTime < dt && dt < kSameTime;
-      int k = 0;
-      for (; k + 4 <= g.bandCount; k += 4) {
-        Float4 factor = Broadcast4(1.0f);
-        if (!sameTime) {
-          Float4 x;
-          for (int lane = 0; lane < 4; ++lane) x.v[lane] = omega[k + lane] * dt;
-          factor = InterferenceFactor4(x);
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-          const int row = (k + lane) * g.stride;
-          cross[k + lane] += amplitudes[row + a] * amplitudes[row + j] * factor.v[lane];
-        }
-      }
-      for (; k < g.bandCount; ++k) {
-        const float factor = sameTime ? 1.0f : InterferenceFactor1(omega[k] * dt);
-        const int row = k * g.stride;
-        cross[k] += amplitudes[row + a] * amplitudes[row + j] * factor;
-      }
-    }
-  }
-  for (int k = 0; k < g.bandCount; ++k)
-    level[g.firstBand + k] = 10.0f * std::log10(power[k] + 2.0f * cross[k]);
+  for (; k < bandCount; ++k) factor[k] = InterferenceFactor1(omega[k] * dt);
 }
 
-void EvaluateGroupDoublePrecision(const ResponseGroup& g, float* level) {
+void DoublePrecisionFactors(const double* omega, double dt, int bandCount, double* factor) {
   const double kHi = K_HI;
   const double span = kHi - 1.0 / kHi;
-  double omega[kBandCount];
-  double powerSum[kBandCount];
-  double crossSum[kBandCount];
+  for (int k = 0; k < bandCount; ++k) {
+    const double x = omega[k] * dt;
+    factor[k] = (std::sin(kHi * x) - std::sin(x / kHi)) / (x * span);
+  }
+}
+
+template <typename Real>
+using PairFactors = void (*)(const Real* omega, Real dt, int bandCount, Real* factor);
+
+// Adds up a group in the number type of one evaluation, from its amplitudes (rows as in the
+// group's levels), arrival times and interference factors, and writes the band levels.
+template <typename Real>
+void SumPairs(const ResponseGroup& g, const Real* amplitude, const Real* time, Real sameTimeLimit,
+              PairFactors<Real> pairFactors, float* level) {
+  Real omega[kBandCount];
+  Real powerSum[kBandCount];
+  Real crossSum[kBandCount];
   for (int k = 0; k < g.bandCount; ++k) {
     omega[k] = BandAngularFrequency(g.firstBand + k);
     powerSum[k] = 0.0;
     crossSum[k] = 0.0;
     for (int i = 0; i < g.count; ++i) {
-      const double p = std::pow(10.0, static_cast<double>(g.LevelAt(k, i)) / 20.0);
-      exactAmplitudes[k * g.stride + i] = p;
+      const Real p = amplitude[k * g.stride + i];
       powerSum[k] += p * p;
     }
   }
   for (int a = 0; a < g.count; ++a) {
     for (int j = a + 1; j < g.count; ++j) {
-      const double dt = g.time[a] - g.time[j];
-      const bool sameTime = -kSameTimeExact < dt && dt < kSameTimeExact;
+      const Real dt = time[a] - time[j];
+      Real factor[kBandCount];
+      if (-sameTimeLimit < dt && dt < sameTimeLimit)
+        std::fill_n(factor, g.bandCount, Real(1));
+      else
+        pairFactors(omega, dt, g.bandCount, factor);
       for (int k = 0; k < g.bandCount; ++k) {
-        double factor = 1.0;
-        if (!sameTime) {
-          const double x = omega[k] * dt;
-          factor = (std::sin(kHi * x) - std::sin(x / kHi)) / (x * span);
-        }
         const int row = k * g.stride;
-        crossSum[k] += exactAmplitudes[row + a] * exactAmplitudes[row + j] * factor;
+        crossSum[k] += amplitude[row + a] * amplitude[row + j] * factor[k];
       }
     }
   }
   for (int k = 0; k < g.bandCount; ++k) {
-    double total = powerSum[k] + 2.0 * crossSum[k];
-    if (total < 1e-30) total = 1e-30;  // the engine's floor of -300 dB
-    level[g.firstBand + k] = static_cast<float>(10.0 * std::log10(total));
+    Real total = powerSum[k] + Real(2) * crossSum[k];
+    if (total < Real(1e-30)) total = Real(1e-30);  // the engine's floor of -300 dB
+    level[g.firstBand + k] = static_cast<float>(Real(10) * std::log10(total));
   }
+}
+
+}  // namespace
+
+void EvaluateGroupSinglePrecision(const ResponseGroup& g, float* level) {
+  SinglePrecisionAmplitudes(g);
+  SumPairs(g, amplitudes, g.singleTime, kSameTime, SinglePrecisionFactors, level);
+}
+
+void EvaluateGroupDoublePrecision(const ResponseGroup& g, float* level) {
+  DoublePrecisionAmplitudes(g);
+  SumPairs(g, exactAmplitudes, g.time, kSameTimeExact, DoublePrecisionFactors, level);
 }
 
 int SinglePrecisionResponse(float* level, float* phase, float* time) {
